centreWindow can open a window partly off the screen. Over a window near a screen edge, or split between two screens, the new window runs past the edge. One taller than the work area opens with its title bar above it, where it cannot be dragged. It also centres over a minimised window, and misreads the position of a control passed as the window to open over. A window should open fully within the work area of one screen, or with its top left corner there if it is too big. If the window it should open over is minimised or off every screen, it should centre on its own screen.

centreWindow takes the frame of the over window as the area, or the work area of a screen when there is no usable over window. It then moves the centre of the new window's frame onto the centre of that area and passes the top left corner to move(). After the centring, no step compares the result with any screen. The position is therefore only as good as the area, and it is only good when the new window is small enough for the space around that centre.

An example shows the first failure. Take one screen whose work area starts at (0, 0) and is 1920 by 1040, and an over window whose frame is at (1600, 400) and is 300 by 200. Its centre is (1749, 499). A new window of 600 by 400 goes to (1450, 300) today, so its right edge is at 2049 while the last column of the work area is 1919. That leaves 130 columns of the window off the screen.

The second failure needs no over window at all. On the same work area, a window of 1000 by 1200 is centred on (959, 519) and goes to (460, -80). The title bar lies above the top of the screen, so the user has nothing to drag the window down by. Both startup.cpp and the range window use this function, the first without an over window and the second with QApplication::activeWindow(), so both failures can be reached in the program.

The condition that selects the over window has two further gaps. isVisible() is still true for a minimised window, so the new window is centred on a frame that the user no longer sees. And frameGeometry() of a child control is relative to its parent, while move() on a top-level window expects screen coordinates, so a control passed as over gives a position with no connection to where it appears. I want to take the top-level window of over, and to refuse it if it is minimised or is the window being opened. I keep the visibility check on over itself, so a hidden control still counts as no over window.

To keep the window on a screen, I first have to know which screen. window->screen() is the obvious candidate because the function already calls it, but it names the screen of the new window, which may differ from the screen of the over window. Holding the window inside that one could pull it across to the wrong monitor. The right screen is the one that shows the over window, and its frame tells me that.

I considered asking for the screen at the centre point of the frame. That fails when the centre has been dragged off the desktop while part of the window is still showing, which is exactly the situation near an edge. Comparing the overlap of the frame with each screen's geometry covers that case, and it also gives one definite answer for a frame that straddles two monitors. I compare with the strict greater-than operator, so on a tie the earlier screen in the list wins, and an overlap of zero never selects a screen.

The zero case is useful in itself. A null area overlaps nothing, and neither does a frame left behind on a monitor that has since been unplugged. In both cases no screen is found, and the existing fallback applies: the window's own screen, then the primary one, with its work area as the area to centre on. Merely pushing the window back from a far-away frame would put it against an edge, so centring on the work area is the better result. It also means that the over window and the screen are settled together, and the later code always has a valid screen.

For the final adjustment I want the smallest move that brings the frame inside the work area. If the right or bottom edge is past the limit, the frame moves back to it. After that, if the left or top edge is before the start, the frame moves forward to it. The order matters: when the window does not fit, the left and top checks run last and win, so the title bar stays reachable and the overflow goes to the right or the bottom. I leave the size alone, because shrinking a window whose controls are probably at fixed positions would cut them off.

With those rules, the 600 by 400 window in the first example goes to (1320, 300), with its right edge at 1919. It is no longer exactly centred over the other window, but all of it can be seen. The 1000 by 1200 window goes to (460, 0): the bottom check first moves its top to -160, and the top check then brings it to 0. A window that fits around its centre passes all four comparisons unchanged and opens where it does today, provided the over window is one that today's code reads correctly and that is still on a screen.

Two limits are worth stating. Before a window is first shown, frameGeometry() has no title bar or borders in it, so the bottom of a window that only just fits could still pass the limit by the height of the title bar once the frame is added. The top left corner is not affected, since move() places the frame. Also, if there were no screen at all, the function would now return even with an over window, which is what the comment beside that return already says.

Nothing changes for callers in how they call the function, since the signature and the default argument stay. The three steps (choosing the frame, finding the screen and moving the frame inside) fit well as small helpers in an unnamed namespace, because they have no use outside this function and the header does not need to declare them. The loop over screens needs QList. The introductory comment at the top also has to say that the window is kept within the work area.

Tests should derive their numbers from the availableGeometry() of the test screen, because its size depends on the platform. They should pin down an over window near the right edge and one near the bottom, and a window taller than the work area, whose top must equal the top of that area. A minimised over window and one moved off every screen should both give the same position as no over window. A child control as over should give the same position as its top-level window. A last case with plenty of space on all sides should confirm plain centring.

@@ -2,17 +2,69 @@
  * Keeps, for each control, the twips rectangle it was last placed at, so that moving or resizing
  * it by one edge reads that rectangle, changes one field and places the control again. The
  * painting helpers turn a colour value into a palette colour through vbColor and set it on the
- * control. centreWindow picks the area a window opens over.
+ * control. centreWindow picks the area a window opens over and keeps the window within the work
+ * area of the screen it opens on.
  */
 #include "windowkit.h"
 
 #include "core/units.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace core {
+
+namespace {
+
+// The frame a window is to open over, in screen coordinates; null when "over" is missing, hidden,
+// minimised or part of the window itself.
+QRect frameToOpenOver(const QWidget* window, const QWidget* over)
+{
+    if (!over || !over->isVisible())
+        return QRect();
+    // The geometry of a control is relative to its parent, so the window it belongs to is taken.
+    const QWidget* top = over->window();
+    if (top == window || top->isMinimized())
+        return QRect();
+    return top->frameGeometry();
+}
+
+// The screen that shows the largest part of a frame, or nullptr when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 sharedArea = qint64(shared.width()) * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// The frame moved by the least distance that brings it inside the work area.
+QRect keptInside(QRect frame, const QRect& work)
+{
+    if (frame.right() > work.right())
+        frame.moveRight(work.right());
+    if (frame.bottom() > work.bottom())
+        frame.moveBottom(work.bottom());
+    // The left and top edges come last, so a frame larger than the work area overflows to the
+    // right and the bottom and its title bar stays within reach.
+    if (frame.left() < work.left())
+        frame.moveLeft(work.left());
+    if (frame.top() < work.top())
+        frame.moveTop(work.top());
+    return frame;
+}
+
+} // namespace
 
 void TwipsLayout::place(QWidget* control, const TwipsRect& rect)
 {
@@ -99,20 +151,22 @@
 
 void centreWindow(QWidget* window, const QWidget* over)
 {
-    // A missing, hidden or self "over" window leaves the area null, so the window is centred on a
-    // screen instead.
-    QRect area = over && over != window && over->isVisible() ? over->frameGeometry() : QRect();
-    if (area.isNull()) {
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // No screen is found for a null area or for a frame that lies off every screen, so the window
+    // is centred on its own screen instead.
+    QRect area = frameToOpenOver(window, over);
+    QScreen* screen = screenShowing(area);
+    if (!screen) {
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         // With no screen at all, the window is left where it is.
         if (!screen)
             return;
         area = screen->availableGeometry();
     }
-    // The frame geometry is centred, so the title bar and borders count in the centring.
+    // The frame geometry is centred, so the title bar and borders count in the centring. It is then
+    // brought inside the work area, which the centring alone does not ensure.
     QRect g = window->frameGeometry();
     g.moveCenter(area.center());
-    window->move(g.topLeft());
+    window->move(keptInside(g, screen->availableGeometry()).topLeft());
 }
 
 } // namespace core
